The strip writing tests hand over each row from a buffer of the caller. The library also lets a row be packed directly into the strip buffer, at the place `TwRowArea` gives, and these tests do not exercise that route. The test of whole groups is also weak on content: each row is filled with a single repeated value, and just its first and last byte are read back. Damage inside a row, or an exchange of rows 256 apart, passes. Cover both routes, in the success test and the full-device test, and compare stored rows completely.

The two tests here cover when rows go to the file and what happens when the device is full. In both, the row handed to `TwWriteRow` comes from `row.data()`, a vector that the test owns. The library declares a second route: `TwRowArea` returns the place in the strip buffer where a given row goes, and a row packed there is written without being copied. A defect confined to that route, such as a place that is wrong once a group has been flushed, leaves these tests green.

The second weakness is the content. The present loop fills a row with `static_cast<uint8_t>(y)`, so all its bytes are equal and the value repeats every 256 rows. The read-back then looks at the first and the last byte of each row. That catches a row displaced by one position, but it says nothing about the bytes between, and it cannot tell rows apart when their numbers differ by a multiple of 256.

Two-byte rows make this concrete. Today row 0 and row 32768 are both stored as the bytes 0 and 0, because 32768 is a multiple of 256, and row 256 looks the same again. If a group were written twice and another lost, the file size and both byte checks could still come out right. The position check would not help either, since it depends on how many bytes are written and not on which ones.

I want a pattern in which even two bytes identify the row. Even bytes carry the low half of `y`, odd bytes the high half, and half the column index is added to each. Row 0 then starts with 0, 0, row 256 with 0, 1, and row 32768 with 0, 128. In a row of 1920 bytes, row 5 begins 5, 0, 6, 1 instead of 5 repeated, and its last byte, at index 1919, is 191. The sum is cut to a byte, so it wraps harmlessly, and the read-back computes the same sum.

The column term repeats every 512 bytes, so the pattern is not unique across a wide row. I accept that. Because the comparison covers the complete row, bytes that slide over from a neighbouring row still show, as the neighbour has a different number. A generator with a longer period would only make a failing byte harder to work out by hand.

For the comparison I prefer `std::mismatch` to an `ASSERT_EQ` on two vectors or to an assertion for each byte. Two vectors would need a copy of the stored row, and an assertion for each byte would be slow on large images. `std::mismatch` gives the first differing position, so the failure message can name both the row and the byte. The existing `ASSERT_GE` on the file size precedes the loop, so reading up to `end` stays within the data.

The two old byte checks disappear as separate statements, but nothing is loosened: the first and last byte are part of the complete comparison. The rows are still read back from the closed file, so the check covers what reaches the disk and not what is in a buffer. `std::fill` is already used without `<algorithm>` being included here, and `std::copy` and `std::mismatch` need that header too, so I include it.

For the second route, copying both test bodies would be the obvious way, but two copies of the position arithmetic would drift apart. A loop over both routes inside each test would mix their failures under one name. GoogleTest's value parameters would also work, but they would change the names of the existing tests, which a filter may rely on. I therefore turn each body into a function that takes the source of the rows, and keep the two existing test names as callers that pass `RowSource::caller`. Two further tests pass `RowSource::stripBuffer`. The assertions return from a void function just as they return from a test body, and `GTEST_SKIP` works in the same way, so the missing `/dev/full` case still skips.

The choice between the routes sits in one helper, `writeRow`. For the caller's route it makes exactly the call made today. For the strip buffer it asks `TwRowArea` for the place, copies the test row there and passes that same pointer to `TwWriteRow`. `TwRowArea` may return null when there is no room. I report that with `ADD_FAILURE` before returning -1, because the full-device test expects -1 from its last row, and a missing place must not be mistaken for the expected write error.

I do not assert the address that `TwRowArea` returns. Its contract is that a row packed there is written correctly, and the bytes in the file prove exactly that. Comparing the pointer with an offset into `stripBuffer` would tie the test to the present buffer arrangement without finding more faults. The position check after each row stays in both variants, so the second route must flush at the same rows as the first.

In the full-device test the first 20 rows go through the helper. Rows 0 to 18 must return 0, row 19 must return -1 when its group is flushed, and `rowsWritten` must be 19, whichever route is taken. After that failure, the row 0 that starts a new strip keeps coming from the caller's vector. That step pins how `TwWriteRow` starts an empty group, and asking for a place in a buffer whose flush has just failed is a separate question, which I leave out of this work.

The library needs no change, since the tests ask only for what its declarations promise. What should be pinned down is this: both routes give the same file positions and the same stored bytes, rows keep their identity beyond row 255, and a failed flush is reported with -1 on either route. The cost is a second pass over the images and a complete read-back, which is probably small. `fillRow` reuses the one row vector, so the long image does not cause an allocation for each row.

@@ -2,6 +2,7 @@
 // and written when a group is full, the rest at the end of the strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,36 @@
   int64_t position() const { return pf_seek(img->fd, 0, SEEK_CUR); }
 };
 
-TEST(WriteStrip, RowsGoOutInWholeGroups) {
+// Where a row lies when TwWriteRow gets it.
+enum class RowSource {
+  caller,       // in the caller's own memory: TwWriteRow copies it into the strip buffer
+  stripBuffer,  // already at its place in the strip buffer, which TwRowArea gives
+};
+
+// Fills `row` with the pattern of row y. Even bytes carry the low half of y and odd bytes the high
+// half, so that even a 2-byte row tells its number beyond row 255; the column is added so that the
+// bytes inside a longer row differ as well.
+void fillRow(std::vector<uint8_t>& row, uint32_t y) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    row[i] = static_cast<uint8_t>((i % 2 == 0 ? y : y >> 8) + i / 2);
+  }
+}
+
+// Writes `row` as row y of the strip from the given source; returns what TwWriteRow returns.
+int16_t writeRow(RowSource source, TIFFIMG* img, uint16_t y, const std::vector<uint8_t>& row) {
+  if (source == RowSource::caller) return TwWriteRow(img, y, row.data());
+  uint8_t* area = TwRowArea(img, y);
+  if (area == nullptr) {
+    // Reported here, since -1 alone would pass for the write error that a test may expect.
+    ADD_FAILURE() << "no place in the strip buffer for row " << y;
+    return -1;
+  }
+  std::copy(row.begin(), row.end(), area);
+  return TwWriteRow(img, y, area);
+}
+
+// The groups, the file positions and the stored bytes are the same for both sources.
+void checkWholeGroups(RowSource source) {
   struct Case {
     const char* what;
     int16_t tiffClass;
@@ -58,8 +88,8 @@
     // The pixels start right after the 8-byte file header.
     int64_t expected = 8;
     for (uint16_t y = 0; y < c.length; ++y) {
-      std::fill(row.begin(), row.end(), static_cast<uint8_t>(y));
-      ASSERT_EQ(TwWriteRow(p.img, y, row.data()), 0);
+      fillRow(row, y);
+      ASSERT_EQ(writeRow(source, p.img, y, row), 0);
       // The offset may move only when a group fills up. In the 640 x 400 case 11 groups cover 385
       // rows, and the last 15 wait for TwFinishStrip.
       if ((y + 1) % c.rowsPerGroup == 0) expected += static_cast<int64_t>(c.rowsPerGroup) * c.rowBytes;
@@ -78,14 +108,24 @@
     const Bytes b = readFile(p.path);
     ASSERT_GE(b.size(), static_cast<size_t>(end));
     for (uint16_t y = 0; y < c.length; ++y) {
-      // The first and last byte of each row are checked, so a row that is shifted or cut shows up.
-      ASSERT_EQ(b[8 + static_cast<size_t>(y) * c.rowBytes], static_cast<uint8_t>(y));
-      ASSERT_EQ(b[8 + static_cast<size_t>(y + 1) * c.rowBytes - 1], static_cast<uint8_t>(y));
+      // The whole row is compared, so a row that is shifted, cut, damaged inside or exchanged with
+      // another one shows up.
+      fillRow(row, y);
+      const uint8_t* stored = b.data() + 8 + static_cast<size_t>(y) * c.rowBytes;
+      const auto differs = std::mismatch(row.begin(), row.end(), stored).first;
+      ASSERT_TRUE(differs == row.end()) << "row " << y << ", byte " << (differs - row.begin());
     }
   }
 }
 
-TEST(WriteStrip, ShortWritesReturnMinusOneQuietly) {
+TEST(WriteStrip, RowsGoOutInWholeGroups) { checkWholeGroups(RowSource::caller); }
+
+TEST(WriteStrip, RowsPackedInPlaceGoOutInWholeGroups) {
+  checkWholeGroups(RowSource::stripBuffer);
+}
+
+// A failed flush is reported in the same way for both sources.
+void checkShortWrites(RowSource source) {
   if (pf_exists("/dev/full") != 1) GTEST_SKIP() << "no /dev/full";
   Prepared p(TW_CLASS_R, 640, 20);
   ASSERT_NE(p.img, nullptr);
@@ -98,8 +138,8 @@
   MessageRecorder rec;
   twIoError = 0;
   // 20 rows of 1920 bytes stay below 64 KiB, so nothing is written before the last row.
-  for (uint16_t y = 0; y < 19; ++y) ASSERT_EQ(TwWriteRow(p.img, y, row.data()), 0);
-  EXPECT_EQ(TwWriteRow(p.img, 19, row.data()), -1);  // the group, all 20 rows, is flushed
+  for (uint16_t y = 0; y < 19; ++y) ASSERT_EQ(writeRow(source, p.img, y, row), 0);
+  EXPECT_EQ(writeRow(source, p.img, 19, row), -1);  // the group, all 20 rows, is flushed
   // The row whose flush failed is not counted.
   EXPECT_EQ(p.img->stripInfo->rowsWritten, 19);
 
@@ -112,4 +152,10 @@
   p.img->fd = realFd;
 }
 
+TEST(WriteStrip, ShortWritesReturnMinusOneQuietly) { checkShortWrites(RowSource::caller); }
+
+TEST(WriteStrip, ShortWritesOfRowsPackedInPlaceReturnMinusOneQuietly) {
+  checkShortWrites(RowSource::stripBuffer);
+}
+
 }  // namespace
